The clock pill at the top of the round display shows a gold ring beside the time. In the red light, glass bridge and right choice rounds, that ring stays full from start to finish, so it contradicts the digits next to it. In those rounds the ring should empty as the clock runs down and refill in proportion when time is added. No kind of round marks the closing seconds on the pill either. For the last ten seconds, the ring and its centre dot should turn red and pulse in time with the count, whatever the kind.

BuildClock makes the same pill for every kind of round: a pale track, a gold ring of type Filled with a radial fill, a small hub and the time text. The ring moves only if somebody calls SetFillAmount on it, and the only party that can do so is the display, through its imgFill pointer. That pointer is set to the ring only when ringIsFill is true.

A display has a single imgFill. The kinds that pass false get theirs from a FillBar, either in BuildRedLight or in TurnLine, because that bar shows the light or the turn and not the round. Their ring is handed to nobody. An Image starts with a fill amount of 1, so the ring is drawn full and stays full while the digits count down. It looks like a gauge, and a gauge that says "all the time is left" at three seconds is worse than no gauge.

The second gap is shared by all kinds. BuildClock gives the ring and the hub palette::gold once and arranges nothing that would change it near the end. A player who is watching the field gets no signal from the pill that the round is about to close. Both gaps concern the same two images and the same source of information, so I treat them as one piece of work.

The cleanest design on paper would be a second fill pointer in UICountDownBase, so that the display could drive the ring and the bar separately. That changes the display classes and their contract, while this file can solve the problem alone. Handing the ring over as imgFill for every kind is no solution, because TurnLine overwrites imgFill with its bar immediately afterwards, and the bar must keep that role.

What the pill already has is the time itself, in the Text that the display writes to. So I add a small Behaviour, ClockFace, on the pill. It watches that Text and adjusts the ring and the hub when the string changes. Reading a number back out of a label is a little indirect, but the label is exactly what the player compares the ring with, so the two cannot disagree by more than the frame in which the text changes.

SecondsShown does the reading. It strips rich-text tags first, since the displays write rich text, then adds up digits with each colon multiplying what came before by 60. "01:15" gives 75 and "45" gives 45. A text without digits, or with any character other than digits, colons and spaces, gives -1, and ClockFace then leaves the ring and hub as they are. An unexpected format therefore costs the animation and nothing else.

The ring also needs to know what counts as full, and the text does not say. BuildClock starts the label at "01:00", which is only a placeholder, so Follow remembers it as already seen and takes its 60 seconds as a provisional full time. The first real time corrects that: 90 is greater than 60 and replaces it, and 45 replaces it because it lies more than one second below. If the first change is to "00:59", the round was most likely 60 seconds long and its opening text matched the placeholder, so 60 is kept.

Zero needs care at that point. A display may well write "00:00" before the round begins, and taking that as the start would turn the ring red and empty in advance. It would also set the full time to zero, by which the fill is divided. ClockFace therefore ignores a zero until it has seen a positive time. After that, zero is an ordinary value and empties the ring.

Take a round of 90 seconds in a kind that passes false. At "00:45" the ring is drawn today with a fill amount of 1 in gold. With ClockFace it gets 45 / 90, which is 0.5, still in gold. At "00:09" today's ring is again full and gold, whereas the new one has a fill of 0.1 and is red, as is the hub.

If time is then added and the text jumps from "00:09" to "00:24", the full time stays at 90, the fill becomes 24 / 90, or about 0.27, and both images go back to gold. Only a time greater than the known full time raises it, so an extension early in the round cannot push the fill above 1.

For the kinds whose ring is the display's imgFill, ClockFace must not touch the fill amount, or two writers would compete for it. Follow therefore takes a flag, and BuildClock passes !ringIsFill. These kinds gain only the colour and the pulse. That assumes their display leaves the colour of its imgFill alone; it probably does, but this is worth checking in UICountDownBase.

Red against gold is a weak cue for some players, so the closing seconds also get a beat. On odd seconds the ring and hub fade to a lower alpha, and on even seconds they fade back. I use CrossFadeColor for this because it works on the tint, which is separate from the colour, and it already eases in real time. At zero the tint returns to white, so the pill does not end half faded. I leave the digits alone, because the text belongs to the display, which may style it with its own tags.

The cost is one string comparison per frame, and the rest runs only when the text changes. Update may run before the display writes its text in a given frame, in which case the ring follows one frame later, and nobody will see that. The comments also need attention: the one on imgFill should say who drains the ring now, and the one on TurnLine should say that with ringIsFill true the ring would be left with nobody to drain it.

A test should build a red light round display, set its txtTimeOut to "01:30" and then "00:45" with a frame after each, and expect a fill of 0.5 on the object named Ring. Setting "00:09" should then turn Ring and Hub red, and "00:24" should turn them gold again. For the plain clock kind, the test should check that the same texts leave the fill amount of imgFill untouched by the pill. A first text of "00:00" should change nothing.

@@ -4,8 +4,9 @@
  * component, and the helpers create the widgets and store pointers to them in that component's
  * fields, which is how the display reaches what it has to update. Small builders such as Deco,
  * RaisedPanel and Line give the parts a common look. Widgets that depend on the state of play
- * start hidden. The returned RoundHud gives the caller the canvas, the display and the optional
- * parts.
+ * start hidden. The clock pill has a small component of its own, ClockFace, which keeps its ring
+ * and hub in step with the time the display writes. The returned RoundHud gives the caller the
+ * canvas, the display and the optional parts.
  */
 #include "scenes/kit/RoundHud.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Prefab.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -38,6 +40,8 @@
 // Under the main scene's screens (100): the toast, the box and the result screen cover the round's display.
 constexpr int kSortingOrder = 10;
 constexpr int kTargetSlots = 5;  // the most victims a sniper wave names
+constexpr float kLastSeconds = 10;  // from here down to zero the clock's ring and hub are red and beat
+constexpr float kBeatFade = 0.3f;   // seconds of real time that one step of the beat takes
 
 // The HUD's sprites, their nine-slice borders scaled to its 360x640 units.
 struct HudKit {
@@ -59,6 +63,76 @@
 
 const Color kPanel(palette::night.r, palette::night.g, palette::night.b, 0.88f);
 const Color kLip(0, 0, 0, 0.3f);
+const Color kBeatLow(1, 1, 1, 0.4f);  // the tint of the clock's ring and hub on the weak half of the beat
+
+// The seconds a clock's text stands for: 75 for "01:15", 45 for "45". Rich-text tags and spaces are
+// skipped; a text that holds anything else, or no digit at all, gives -1.
+float SecondsShown(const std::string& text) {
+    float total = 0, field = 0;
+    bool digits = false;
+    for (char c : RichText::Strip(text)) {
+        if (c >= '0' && c <= '9') {
+            field = field * 10 + (float)(c - '0');
+            digits = true;
+        } else if (c == ':') {
+            // What came before the colon is worth sixty times what follows it.
+            total = (total + field) * 60;
+            field = 0;
+        } else if (c != ' ') {
+            return -1;
+        }
+    }
+    return digits ? total + field : -1;
+}
+
+// Keeps the ring and the hub of the clock pill in step with the time written beside them. It goes by
+// the text because a display has only one imgFill, which in some kinds is a light or turn bar.
+class ClockFace : public Behaviour {
+public:
+    Image* ring = nullptr;
+    Image* hub = nullptr;
+
+    // The text as it stands now is taken for a placeholder: it gives a provisional full time, which
+    // the first real time may correct. Pass drainRing false when the display fills the ring itself.
+    void Follow(const Text* time, bool drainRing) {
+        time_ = time;
+        drainRing_ = drainRing;
+        seen_ = time->text();
+        full_ = SecondsShown(seen_);
+    }
+
+    void Update() override {
+        if (time_->text() == seen_) return;
+        seen_ = time_->text();
+        const float seconds = SecondsShown(seen_);
+        // A zero before any other time is a clock that has not been started, not one that ran out.
+        if (seconds < 0 || (!begun_ && seconds == 0)) return;
+        // Added time raises the full time only when it goes beyond it. The first time may also lower
+        // it, except by a single second: then the round opened on the placeholder's own time.
+        if (seconds > full_ || (!begun_ && seconds < full_ - 1)) full_ = seconds;
+        begun_ = true;
+        Show(seconds);
+    }
+
+private:
+    void Show(float seconds) {
+        if (drainRing_) ring->SetFillAmount(seconds / full_);
+        const bool last = seconds <= kLastSeconds;
+        // Odd seconds are the weak half of the beat, so the clock comes to rest at full strength on
+        // zero. The beat uses the tint and leaves the colour to say red or gold.
+        const bool weak = last && (int)seconds % 2 == 1;
+        for (Image* img : {ring, hub}) {
+            img->SetColor(last ? palette::red : palette::gold);
+            img->CrossFadeColor(weak ? kBeatLow : Color::white(), kBeatFade);
+        }
+    }
+
+    const Text* time_ = nullptr;
+    bool drainRing_ = false;
+    bool begun_ = false;  // a time above zero has been shown
+    float full_ = 0;      // the seconds that a full ring stands for
+    std::string seen_;    // the text last read, so that work is done only when it changes
+};
 
 // A graphic that never takes a touch: the HUD must not swallow the joystick's fingers.
 Image* Deco(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size, Color c,
@@ -141,6 +215,8 @@
 }
 
 // The clock pill (ring and "mm:ss") and, with `players`, the players-left line under it, shared by every kind.
+// `ringIsFill` decides who drains the ring: the display, as its imgFill, or else the pill's ClockFace. The
+// red and the beat of the last seconds come from ClockFace either way.
 void BuildClock(Transform* hud, UICountDownBase* display, bool ringIsFill, bool players = true) {
     const HudKit& kit = HudKit::Get();
     Image* pill = RaisedPanel("Clock", hud, {0.5f, 1}, {0, -34}, {152, 46}, kPanel);
@@ -149,12 +225,19 @@
     ring->SetType(Image::Type::Filled);
     ring->SetFillMethod(Image::FillMethod::Radial360);
     ring->fillOrigin = 2;
-    Deco("Hub", pill->transform, {0.5f, 0.5f}, {-49, 0}, {8, 8}, palette::gold, kit.disc);
+    Image* hub = Deco("Hub", pill->transform, {0.5f, 0.5f}, {-49, 0}, {8, 8}, palette::gold, kit.disc);
     RectTransform* time = Node("Time", pill->transform, {0.5f, 0.5f}, {17, 0}, {96, 46});
-    display->txtTimeOut = Line(time->transform, "01:00", 27, Color::white());
+    Text* shown = Line(time->transform, "01:00", 27, Color::white());
+    display->txtTimeOut = shown;
     // A display has a single imgFill. Kinds that pass false here get theirs from a FillBar built
-    // afterwards, in BuildRedLight or TurnLine, and their ring is not handed to the display.
+    // afterwards, in BuildRedLight or TurnLine. Their ring is not handed to the display, so the
+    // clock's face drains it by the text.
     if (ringIsFill) display->imgFill = ring;
+    auto* face = pill->gameObject->AddComponent<ClockFace>();
+    face->ring = ring;
+    face->hub = hub;
+    // Follow reads the placeholder, so it comes after the text has been made.
+    face->Follow(shown, !ringIsFill);
     // Leaving here means txtPlayer is not assigned for a display without the players line.
     if (!players) return;
 
@@ -217,7 +300,8 @@
 
 // Returns the text for the caller to keep as txtTurn, and as a side effect makes the bar under it
 // the display's imgFill. It suits displays whose clock was built with ringIsFill false; otherwise
-// the ring would lose its place as the fill.
+// the ring would lose its place as the fill, and with ClockFace told to leave it to the display,
+// nobody would drain it.
 Text* TurnLine(Transform* hud, UICountDownBase* display, const std::string& text) {
     Image* pill = RaisedPanel("Turn", hud, {0.5f, 1}, {0, -114}, {196, 32}, kPanel);
     Text* t = Line(pill->transform, text, 17, palette::gold);
